Add a general `--output FILE` option to `pelkaron-cli`, given before the command name as `--output FILE` or `--output=FILE`. What a command prints can only go to standard output today, and a shell redirection empties the old file before the command has even run.

FILE should be replaced with the complete text when the command succeeds, or when `solve` exits with 3. On any other status FILE stays as it was, and the text goes to standard output. A missing file name is a usage error (status 2), and a failed write exits with 1. Document the option under the general options.

A command's output is gathered in an `std::ostringstream` and handed to `Finish`, which passes it to `WriteOutput`. That function writes to `STDOUT_FILENO` and nowhere else. The design already aims at not leaving cut-off output behind, as the comment on `Finish` says, but that care ends at standard output. A user who wants the text in a file has to rely on the shell.

Redirection undoes part of that care. The shell truncates the target before the program starts, so a command that then fails has already cost the user the previous contents. Take `pelkaron-cli solve R.qrd --csv > results.csv` while another program holds the range's lock. `solve` then exits with `kExitLocked`, which is 4 and means that nothing was done. `Finish` has probably no text to write and returns 4, but `results.csv` is already empty. Only the program itself knows the final status before it touches the file, so the option belongs here.

The natural place for the decision is `Finish`, because it receives both the complete text and the status. I give it the output path as a fourth parameter, which is empty when the option is absent. With an empty path it takes the same route to standard output as now, with the same message on failure, so existing invocations keep their behaviour.

Which statuses count as good enough to replace the file needs some thought. Status 0 clearly does. `kExitSkipped`, which is 3, does as well: `solve` uses it when some models were skipped but every other model was solved and written, so the tables are worth having. Statuses 1, 2 and 4 leave the file alone. In those cases any gathered text still goes to standard output, because dropping it silently would hide something the command had to say.

The option has to stand before the command name. I could construct an `Args` over all the tokens and ask it for `output`, but `Args` takes options by name wherever they stand, so it would also remove tokens that belong to the command. Looking only at the front of `tokens` keeps the two apart. At present `main` treats `tokens[0]` as the command name, so a leading `--output` cannot have had a useful meaning, and no working call changes. After the command name, the token still reaches the command as it does now.

The new function `TakeOutputFile` accepts both spellings, because `Args` documents both `--te 10` and `--te=10` for the command options. With `--output results.csv solve R.qrd` it removes two tokens, returns `results.csv`, and leaves `solve` at the front for `Run`. With `--output=results.csv` it removes one token. A token such as `--outputs` matches neither form, so it stays in `tokens` and `Run` sees it as before.

A missing name must not swallow something else. For `--output --version`, the next token starts with two hyphens, so the function throws `EUsageError` rather than creating a file called `--version`. `--output=` with nothing after it is refused in the same way. A file whose name really begins with two hyphens can still be given through the `=` form. `main` catches the exception, prints the message with a usage line, and returns 2, which is the status that usage mistakes already have in this program.

Opening the target with `O_TRUNC` and writing into it would be shorter, since the text is complete by then. However, a full disk halfway through would leave a cut-off file and lose the old one, which is the outcome this option should prevent. `WriteFile` therefore writes a temporary file beside the target and renames it over the target once everything has been written and closed. If a step fails after the temporary file has been created, that file is unlinked and the old contents survive.

Renaming has side effects that an ordinary write does not have, and each needs handling. It would put a regular file in the place of `/dev/null` or a named pipe, so anything that exists and is not a regular file is opened and written in place. A directory takes that path too, and its `open` fails with `EISDIR`. Renaming would also replace a symbolic link instead of the file it points to, so an existing path is resolved with `std::filesystem::canonical` first. Finally, it needs only a writable folder, so an `access` check refuses a write-protected file.

Permissions matter as well. The temporary file is created with the permission bits of the file it replaces, so a private file is never briefly readable by others. The umask can clear some of those bits, and a `chmod` before the rename puts them back. A file that does not exist yet is created with 0666 and the umask applies, as with redirection. Ownership and hard links are not carried over by a rename. I accept that as the usual price of replacing a file in one step.

Error reporting depends on `errno`, which `Finish` saves and prints, so the helpers must keep it meaningful. `WriteAndClose` checks the result of `close`, because some file systems report a failed write only there, and it restores the write's error when both calls fail. `WriteFile` saves the error before `unlink` and restores it afterwards. The message then names the file, for example `pelkaron-cli solve: Unable to write results.csv: Permission denied`, while the standard output case keeps the words "the output".

`WriteOutput` only needs a descriptor parameter. Its loop over partial writes and `EINTR` is just as right for a file as for standard output, so a second loop would be needless duplication. Its comment has to stop claiming that the text always goes to standard output. The comment in `main` saying that `tokens[0]` is the command name must also change, since that now holds only once the option has been taken off.

The help text gets an entry under the general options. It says that the option comes before the command and when FILE is replaced, because both points are hard to guess. I leave the general usage line alone, as the rest of the help reads correctly with it. The usage line printed for a missing file name does show the option in its proper position.

Tests should pin down the outcomes rather than the temporary file. A successful `--output FILE version` should leave standard output empty and put the version line in FILE, in both spellings. A failing command with an existing FILE should keep its contents byte for byte and return the command's own status. `--output` alone should return 2, and a FILE in a missing folder should return 1. A symbolic link should still be a link afterwards, with its target updated. Calls without the option should print exactly what they print now, except that the general help gains the new entry.

@@ -3,15 +3,20 @@
 #include "cli/Commands.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace pelkaron::cli;
@@ -98,19 +103,23 @@
         out << "  " << c.usage << "\n      " << c.summary << "\n";
     out << "\nGeneral options:\n"
            "  --help       this text\n"
-           "  --version    the program version\n";
-}
-
-/// Writes text to standard output; false (errno set) when any of it could
-/// not be written: a full disk, a closed or broken output.
-bool WriteOutput(std::string_view text)
+           "  --version    the program version\n"
+           "  --output FILE\n"
+           "               (before COMMAND) write what the command prints to FILE instead of standard output;\n"
+           "               FILE is replaced only when the command succeeds (or solve exits with 3), otherwise\n"
+           "               it stays as it was and the text goes to standard output\n";
+}
+
+/// Writes text to the file descriptor fd; false (errno set) when any of it
+/// could not be written: a full disk, a closed or broken output.
+bool WriteOutput(int fd, std::string_view text)
 {
     // A single write may accept fewer bytes than asked. The loop drops the part that was written
     // and retries with the rest until the view is empty.
     while (!text.empty()) {
         // This goes to the file descriptor directly rather than through std::cout, so each failure
         // is seen at the call that caused it.
-        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        const ssize_t n = ::write(fd, text.data(), text.size());
         if (n < 0) {
             // An interrupted call is simply retried. Any other error stops the loop and leaves
             // errno for the caller.
@@ -124,21 +133,104 @@
     return true;
 }
 
-/// Prints what a command produced. A command's output is gathered first and
-/// written at the end, so that a failed write is noticed and reported with
-/// a non-zero exit status instead of leaving cut-off output behind.
-int Finish(std::string_view name, const std::ostringstream& out, int status)
-{
+/// Writes text to fd and closes it; false (errno set) when either fails, as
+/// some file systems report a failed write only at the close.
+bool WriteAndClose(int fd, std::string_view text)
+{
+    const bool written = WriteOutput(fd, text);
+    const int error = errno;
+    const bool closed = ::close(fd) == 0;
+    // When both fail, the error of the write is the one to report.
+    if (!written)
+        errno = error;
+    return written && closed;
+}
+
+/// Makes text the whole content of the file at path; false (errno set) when
+/// that fails. The text goes to a temporary file beside it, which then takes
+/// its place, so a failure leaves an existing file as it was.
+bool WriteFile(const std::string& path, std::string_view text)
+{
+    struct stat info {};
+    const bool exists = ::stat(path.c_str(), &info) == 0;
+    // A device or a pipe (/dev/null) must not be replaced by a regular file, so it is written in
+    // place. For a directory the open fails with EISDIR.
+    if (exists && !S_ISREG(info.st_mode)) {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        return fd >= 0 && WriteAndClose(fd, text);
+    }
+    // Renaming needs only a writable folder, so a write-protected file is refused here.
+    if (exists && ::access(path.c_str(), W_OK) != 0)
+        return false;
+    // Through a symbolic link, the file it points to is replaced and not the link.
+    std::error_code ec;
+    const std::string target = exists ? std::filesystem::canonical(path, ec).string() : path;
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    const std::string temporary = target + "." + std::to_string(::getpid()) + ".tmp";
+    const mode_t mode = exists ? (info.st_mode & 0777) : 0666;
+    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0)
+        return false;
+    // The umask may have cleared permissions that the replaced file has; chmod restores them.
+    if (WriteAndClose(fd, text) && (!exists || ::chmod(temporary.c_str(), mode) == 0) &&
+        std::rename(temporary.c_str(), target.c_str()) == 0)
+        return true;
+    const int error = errno;
+    ::unlink(temporary.c_str());
+    errno = error;
+    return false;
+}
+
+/// Takes "--output FILE" or "--output=FILE" off the front of tokens and
+/// returns FILE, or an empty string when the tokens do not start with it.
+/// Throws EUsageError when the file name is missing.
+std::string TakeOutputFile(std::vector<std::string>& tokens)
+{
+    constexpr std::string_view kWithValue = "--output=";
+    if (tokens.empty())
+        return {};
+    std::string path;
+    int used = 1;
+    if (tokens[0] == "--output") {
+        // Another option in the place of the file name means that the name was forgotten.
+        if (tokens.size() > 1 && !tokens[1].starts_with("--")) {
+            path = tokens[1];
+            used = 2;
+        }
+    } else if (tokens[0].starts_with(kWithValue)) {
+        path = tokens[0].substr(kWithValue.size());
+    } else {
+        return {};
+    }
+    if (path.empty())
+        throw EUsageError("--output needs a file name");
+    tokens.erase(tokens.begin(), tokens.begin() + used);
+    return path;
+}
+
+/// Prints what a command produced, or writes it to outputFile when that is
+/// not empty. A command's output is gathered first and written at the end, so
+/// that a failed write is noticed and reported with a non-zero exit status
+/// instead of leaving cut-off output behind.
+int Finish(std::string_view name, const std::ostringstream& out, int status, const std::string& outputFile)
+{
+    // A command that failed must not cost the user the file of an earlier run, so its text goes to
+    // standard output. With kExitSkipped the other models were solved, and their results count.
+    const bool toFile = !outputFile.empty() && (status == 0 || status == kExitSkipped);
     // After a complete write the command's status passes through unchanged, even when it is
     // non-zero. A failed write turns any status into 1.
-    if (WriteOutput(out.view()))
+    if (toFile ? WriteFile(outputFile, out.view()) : WriteOutput(STDOUT_FILENO, out.view()))
         return status;
     // errno is saved before the std::cerr output, which could change it.
     const int error = errno;
     // When name is empty (help, --version, or no command matched), the prefix is just
     // "pelkaron-cli:".
     std::cerr << "pelkaron-cli" << (name.empty() ? "" : " ") << name
-              << ": Unable to write the output: " << std::strerror(error) << "\n";
+              << ": Unable to write " << (toFile ? outputFile : std::string("the output")) << ": "
+              << std::strerror(error) << "\n";
     return 1;
 }
 
@@ -192,11 +284,19 @@
 
 int main(int argc, char** argv)
 {
-    // argv[0] is dropped, so tokens[0] is the command name.
-    const std::vector<std::string> tokens(argv + 1, argv + argc);
+    // argv[0] is dropped. Once a leading --output is taken off, tokens[0] is the command name.
+    std::vector<std::string> tokens(argv + 1, argv + argc);
+    std::string outputFile;
+    try {
+        outputFile = TakeOutputFile(tokens);
+    } catch (const EUsageError& e) {
+        std::cerr << "pelkaron-cli: " << e.what() << "\n"
+                  << "Usage: pelkaron-cli --output FILE COMMAND [ARGUMENTS] [OPTIONS]\n";
+        return 2;
+    }
     std::ostringstream out;
     std::string name;
-    // Run only fills out and name; nothing reaches standard output until Finish.
+    // Run only fills out and name; nothing reaches standard output or outputFile until Finish.
     const int status = Run(tokens, out, name);
-    return Finish(name, out, status);
-}
+    return Finish(name, out, status, outputFile);
+}
